The episode list tests turn their JSON into the value under test in two different ways. `episodes()` also guesses from the shape of each row whether to unwrap an `"episodes"` key, so one row has to be written differently from the others. Each row should state just the `"episodes"` value itself, and both tests should read their JSON the same way and fail clearly when it does not parse. The cases and expected results stay as they are.

`parseEpisodes` takes the `"episodes"` value of a series information answer, and that value may be of any JSON type. The tests write it as text, but `QJsonDocument::fromJson` accepts only an object or an array at the top level. The row "neither map nor list" needs a plain number, so it is written as `{"episodes": 5}`, and `episodes()` makes up for that with a nested conditional. An array is passed on as it is, an object containing `episodes` is unwrapped, and any other object is passed on whole. A reader has to work through that conditional to learn what a row actually feeds to the parser.

`episodeFields()` has its own version of the same step: it parses a document and passes `doc.object()` on, with no check that the parse succeeded. If its JSON were malformed, the document would be null, `doc.object()` would be empty, and the failure would appear as a wrong `episodes.size()` instead of as bad test input. `episodes()` does have such a check, in `QVERIFY(!doc.isNull())`.

The document's restriction applies only to the top level, so I put the text inside an array and take element 0. One small function, `episodesValue`, does this for any JSON value without looking at its shape. Wrapping the text in an object under an `episodes` key would work too, but it needs a key that is written once and then looked up again, and the key adds nothing to these tests. Unwrapping only the scalar row inside `episodes()` would keep the special case that I want to remove. I keep the `QVERIFY` calls in the test functions, because a failed `QVERIFY` returns from the function it stands in, and that does not suit a function that returns a value.

For the scalar row, the text today is `{"episodes": 5}`: the conditional finds the key and passes the number 5. With the new form the row says `5`, the function parses `[5]`, and element 0 is again the number 5, so the expected empty list still holds. For the "fractions" row, the object with key `"2"` is passed on whole today. In the new form it is parsed as the only element of an array and comes back as the same object, so `e s2 e0` is still expected.

The parse check has to survive the move. Malformed text gives a null document, whose `array()` is empty, and `at(0)` on an empty array returns an undefined value. `QVERIFY(!value.isUndefined())` therefore catches what the null check catches now, and `episodeFields()` gains the same check before it looks at any episode. Empty text becomes `[]` and is caught in the same way. A JSON `null` would be a defined value, so a later row could use it without tripping the check. Since the tests no longer handle a `QJsonObject` themselves, the include becomes `QJsonValue`, the type they now name.

@@ -6,7 +6,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 // Its own namespace: the files of a test folder compile together.
@@ -14,6 +14,14 @@
 
 using namespace zelvo;
 using namespace Qt::StringLiterals;
+
+// An "episodes" value from its JSON text; undefined when that does not
+// parse. It is read inside a list, as the top of a document can only be
+// a map or a list.
+static QJsonValue episodesValue(const QByteArray &json)
+{
+    return QJsonDocument::fromJson("["_ba + json + "]"_ba).array().at(0);
+}
 
 class EpisodeListTest : public QObject {
     Q_OBJECT
@@ -38,7 +46,7 @@
             << R"({"2": [{"id": "a", "episode_num": 1}, {"id": "b", "episode_num": 1, "season": "4"}],
                   "x": [{"id": "c", "episode_num": 1}]})"_ba
             << QStringList{u"c s1 e1"_s, u"a s2 e1"_s, u"b s4 e1"_s};
-        QTest::newRow("neither map nor list") << R"({"episodes": 5})"_ba << QStringList{};
+        QTest::newRow("neither map nor list") << "5"_ba << QStringList{};
         // A fraction is no whole number: the fallbacks hold.
         QTest::newRow("fractions") << R"({"2": [{"id": "e", "season": 1.5, "episode_num": 2.5}]})"_ba
                                    << QStringList{u"e s2 e0"_s};
@@ -48,11 +56,8 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, order);
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
-        QVERIFY(!doc.isNull());
-        const QJsonValue value = doc.isArray() ? QJsonValue(doc.array())
-                                 : doc.object().contains(u"episodes"_s) ? doc.object().value(u"episodes"_s)
-                                                                         : QJsonValue(doc.object());
+        const QJsonValue value = episodesValue(json);
+        QVERIFY(!value.isUndefined());
         QStringList seen;
         for (const Episode &episode : parseEpisodes(value))
             seen.append(episode.id + u" s"_s + QString::number(episode.season) + u" e"_s
@@ -62,13 +67,14 @@
 
     void episodeFields()
     {
-        const QJsonDocument doc = QJsonDocument::fromJson(R"({"1": [
+        const QJsonValue value = episodesValue(R"({"1": [
             {"id": "5001", "episode_num": 1, "title": "  Low Tide ", "container_extension": "mkv",
              "info": {"duration_secs": "2400", "movie_image": " http:\/\/img\/a.jpg ", "cover_big": "http:\/\/img\/b.jpg"}},
             {"id": "5002", "episode_num": 2,
              "info": {"movie_image": "file:\/\/x.jpg", "cover_big": "https:\/\/img\/c.jpg"}},
             {"id": "5003", "episode_num": 3, "info": "none"}]})"_ba);
-        const QList<Episode> episodes = parseEpisodes(doc.object());
+        QVERIFY(!value.isUndefined());
+        const QList<Episode> episodes = parseEpisodes(value);
         QCOMPARE(episodes.size(), 3);
         QCOMPARE(episodes[0].title, u"Low Tide"_s);
         QCOMPARE(episodes[0].extension, u"mkv"_s);
